The queue race tests read the status text while the head entry is moved to the back, but nothing here does the same for SnapshotQueueUnits, which promises one consistent picture too. We want that covered, both with room for the whole queue and with room for its first few entries.

The memory-only rotation also relies on RemoveQueueEntry returning true, which that function does not promise when the file cannot be rewritten. The queue could drain during the test. In the memory-only cases it must stay filled, and the tests should verify that no unit is lost.

The status text test puts a directory where QUEUE_FILE should be, so the queue lives in memory only, and then formats the status while a second thread turns the queue. It checks that the number of names equals the header's count and that each name is the unit after the one before. SnapshotQueueUnits makes the same kind of promise, one picture read under one hold of the lock, but as plain unit numbers with a caller-chosen capacity. No test in this file exercises it against a moving head, so I want a second case of the same shape.

Before I build on the rotation, it needs a closer look. The present loop calls AddQueueEntry(head) only if RemoveQueueEntry(0) returns true. The contract of RemoveQueueEntry says that when the file cannot be rewritten, the entry is gone from memory all the same and the result is false. A directory in the file's place is exactly such a file, so in the memory-only setup the rotation may remove heads and never bring them back.

Take the queue "0" to "44", since units run from 0 to 44. If RemoveQueueEntry follows that contract here, the first round copies "0", removes it and gets false, so the && stops there and "0" is not added again. After 45 rounds the queue is empty, while rounds keeps counting as if entries were still moving. FormatQueueStatus then gives "You have no work queued up.", status.substr(9) begins with "no work", and std::stoi throws std::invalid_argument. Whether the implementation really returns false for a directory still has to be checked, but the test should not depend on the answer.

With the new loop, the same first round copies "0", removes it, and adds it at the end whatever RemoveQueueEntry returned, because inMemoryOnly is set. The queue becomes "1" to "44" followed by "0", and it is back at its starting order after 45 rounds. If the function returns true, the outcome is the same, so the change is safe either way.

I considered ignoring the result of RemoveQueueEntry in every test, which would be simpler. However, the fixture's other user starts from a real queue file and releases the tables while the rotation runs. There a false result can mean that the head vanished between QueueEntry and RemoveQueueEntry, and adding it again would start appending entries to a released table's file. So the relaxed condition applies only when the queue was set up as memory-only, and the case with a real file keeps its present behaviour.

A flag on the fixture expresses this better than an argument to StartRotating, because the same helper that makes the directory can set it. QueueEveryUnitInMemory creates the directory, sets inMemoryOnly, adds every unit in order and checks the count. The flag is written before the thread starts, so the thread reads it without a race and it does not need to be atomic. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as early as the direct mkdir check does now.

A full queue also makes the count predictable. The rotating thread holds at most one entry outside the queue, so any reader must see either WORK_UNIT_COUNT - 1 or WORK_UNIT_COUNT entries. The present comparison of names with the header's count cannot notice a shrinking queue, because a short list under a matching short count is still consistent. I add both bounds to the status test and keep its existing checks.

The new case alternates between a capacity of WORK_UNIT_COUNT and a capacity of 5. With 45 entries and a capacity of 5, the returned count must be 45 or 44, not 5, because the function returns the number of entries rather than the number copied. The five units must follow one another modulo WORK_UNIT_COUNT, so 43, 44, 0, 1, 2 is a valid picture. The vector starts out filled with -2, which is neither a unit nor the -1 for an entry that names none, so any write past the requested capacity shows up. Checking that the first unit lies within range matters as well, since the succession check alone starts from whatever value is there.

Both memory-only cases should end by stopping the rotation and checking that QueueCount() equals WORK_UNIT_COUNT. The loop looks at stop only between whole rounds, so once the thread is joined every head it took has been put back, and the check does not depend on timing. I do not assert that different heads were seen, because on a loaded machine the scheduler could let one side run for a long stretch and make that unreliable.

Stopping and joining already happens in TearDown, so I give it a name, StopRotating, and let TearDown call it. The joinable() check makes a second call harmless. The file also uses std::min and std::vector without including <algorithm> or <vector> itself, and since the new case relies on both, those includes belong with this work.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/catalogue.h"
 #include "control/queue_status.h"
@@ -24,20 +26,35 @@
 class QueueRaceTest : public testing::ComputationTest {
 protected:
     void TearDown() override {
-        stop.store(true);
-        if (other.joinable()) other.join();
+        StopRotating();
         ComputationTest::TearDown();
     }
+    // Every unit once, in order. A directory in the file's place: the queue lives in memory
+    // only, so the rotation is fast.
+    void QueueEveryUnitInMemory() {
+        ASSERT_EQ(::mkdir(QUEUE_FILE, 0700), 0);
+        inMemoryOnly = true;
+        for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit) AddQueueEntry(std::to_string(unit).c_str());
+        ASSERT_EQ(QueueCount(), WORK_UNIT_COUNT);
+    }
     // As the worker does it, over and over: the head leaves, and here comes back at the end.
+    // Without a file to rewrite the head leaves even when RemoveQueueEntry returns false.
     void StartRotating() {
         other = std::thread([this] {
             char head[QUEUE_ENTRY_SIZE];
             while (!stop.load()) {
-                if (QueueEntry(0, head, sizeof head) && RemoveQueueEntry(0)) AddQueueEntry(head);
+                if (QueueEntry(0, head, sizeof head) && (RemoveQueueEntry(0) || inMemoryOnly))
+                    AddQueueEntry(head);
                 rounds.fetch_add(1);
             }
         });
     }
+    // Ends after a whole round, so a head that left is back.
+    void StopRotating() {
+        stop.store(true);
+        if (other.joinable()) other.join();
+    }
+    bool inMemoryOnly = false;  // set before the rotation starts
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread other;
@@ -66,13 +83,9 @@
 }
 
 TEST_F(QueueRaceTest, TheStatusTextIsOneConsistentPictureWhileTheHeadIsRemoved) {
-    // A directory in the file's place: the queue lives in memory only, so the rotation is fast.
-    ASSERT_EQ(::mkdir(QUEUE_FILE, 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueEveryUnitInMemory());
     std::map<std::string, int> unitOf;
-    for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit) {
-        AddQueueEntry(std::to_string(unit).c_str());
-        unitOf[UnitName(unit)] = unit;
-    }
+    for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit) unitOf[UnitName(unit)] = unit;
     StartRotating();
     // Until the worker's side has also turned often enough, however loaded the machine is.
     for (int i = 0; i < 3000 || rounds.load() < 200; ++i) {
@@ -80,6 +93,9 @@
         FormatQueueStatus(text, sizeof text);
         const std::string status = text;
         const int count = std::stoi(status.substr(9));
+        // At most the one head is on its way to the end.
+        ASSERT_GE(count, WORK_UNIT_COUNT - 1) << status;
+        ASSERT_LE(count, WORK_UNIT_COUNT) << status;
         std::vector<std::string> names;
         for (size_t at = status.find("\n\n") + 2, end; at < status.size(); at = end + 2) {
             end = std::min(status.find(", ", at), status.size());
@@ -90,6 +106,31 @@
         for (size_t k = 1; k < names.size(); ++k)
             ASSERT_EQ(unitOf[names[k]], (unitOf[names[k - 1]] + 1) % WORK_UNIT_COUNT) << status;
     }
+    StopRotating();
+    EXPECT_EQ(QueueCount(), WORK_UNIT_COUNT);
+}
+
+TEST_F(QueueRaceTest, ASnapshotOfTheUnitsIsOneConsistentPictureWhileTheHeadIsRemoved) {
+    const int32_t untouched = -2;  // neither a unit nor the -1 of an entry that names none
+    ASSERT_NO_FATAL_FAILURE(QueueEveryUnitInMemory());
+    StartRotating();
+    for (int i = 0; i < 3000 || rounds.load() < 200; ++i) {
+        // Room for the whole queue and for its first entries only, in turn.
+        const int32_t capacity = i % 2 == 0 ? WORK_UNIT_COUNT : 5;
+        std::vector<int32_t> units(WORK_UNIT_COUNT, untouched);
+        const int32_t count = SnapshotQueueUnits(units.data(), capacity);
+        // The count is the whole queue's, however little room there is.
+        ASSERT_GE(count, WORK_UNIT_COUNT - 1);
+        ASSERT_LE(count, WORK_UNIT_COUNT);
+        ASSERT_GE(units[0], 0);
+        ASSERT_LT(units[0], WORK_UNIT_COUNT);
+        for (int32_t k = 1; k < std::min(count, capacity); ++k)
+            ASSERT_EQ(units[k], (units[k - 1] + 1) % WORK_UNIT_COUNT) << "entry " << k;
+        for (int32_t k = capacity; k < WORK_UNIT_COUNT; ++k)
+            ASSERT_EQ(units[k], untouched) << "entry " << k;
+    }
+    StopRotating();
+    EXPECT_EQ(QueueCount(), WORK_UNIT_COUNT);
 }
 
 }  // namespace
